When the user clears the task's beginning box and then cancels the warning about repetition, BeginTaskClick puts the form back with a second handwritten copy of its enabling steps and a hand-kept flag. The two copies can drift apart. Keep those steps in one place, with unchanged behaviour for the user.

BeginTaskClick reads BeginTask into a mutable local, on, then enables or disables BeginDate, BeginTime, EndDate and EndTime and calls AlarmOnClick. If the user cancels the question, the handler ticks the box again, sets on to true by hand, and repeats the same loop and the same AlarmOnClick call with a literal true. A field added to the first loop and forgotten in the second would stay disabled after a cancel. The flag is a second record of what the box already says, and the later RepeatOn->setEnabled call depends on it being corrected.

I put the loop and the AlarmOnClick call in a lambda inside the handler, and the lambda reads BeginTask itself. Passing the value as a parameter would also remove the duplicate loop, but it would keep the flag and allow a call that disagrees with the box. Asking the question before touching the fields would leave only the box itself to undo. However, it would change what the form shows behind the question, and AlarmOnClick would no longer run for the cleared box before a cancel, so I leave the order alone. A private method would need a declaration in the class, which is too much for steps that I only want to share within this handler.

Take a task outside a series with repetition on, whose box has just been cleared. Today on is false and the four fields are disabled. Cancel then sets the box and on to true and enables the fields, and RepeatOn is enabled. With the lambda, the first call reads false and the second reads true, because setChecked(true) runs before it, so the results match. If the user answers Ok, the box stays cleared, the fields stay disabled and RepeatOn is disabled, as now.

The order in the cancel branch matters: the box has to be ticked before the lambda runs. A test should pin down both answers by checking the box, the four fields, and RepeatOn's tick and enabled state. A series member is worth a case too, since it skips the question and RepeatOn stays disabled.

@@ -765,11 +765,15 @@
 {
     // A repetition needs a beginning to count from, so removing the beginning may cost the user
     // the repetition. The change is made first and taken back if the user cancels.
-    bool on = BeginTask->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{BeginDate, BeginTime, EndDate, EndTime})
-        w->setEnabled(on);
-    AlarmOnClick();
-    if (!on && RepeatOn->isChecked() && !IsSeriesMember) {
+    // Brings the dates and the alarm options in line with the box as it is now, so it has to be
+    // called after the box is set.
+    auto followBeginTask = [this] {
+        for (QWidget *w : std::initializer_list<QWidget *>{BeginDate, BeginTime, EndDate, EndTime})
+            w->setEnabled(BeginTask->isChecked());
+        AlarmOnClick();
+    };
+    followBeginTask();
+    if (!BeginTask->isChecked() && RepeatOn->isChecked() && !IsSeriesMember) {
         const zv::ui::Button answer = zv::ui::question(
             tr8("Tworzenie powtórzeń wymaga określenia początku zadania.\n\rPowtarzanie zostanie wyłączone."),
             zv::ui::Buttons(zv::ui::Button::Ok) | zv::ui::Button::Cancel, zv::ui::Button::Ok,
@@ -780,15 +784,12 @@
             // setChecked does not send clicked, so what this handler did for the cleared box has
             // to be undone here by hand.
             BeginTask->setChecked(true);
-            on = true;
-            for (QWidget *w : std::initializer_list<QWidget *>{BeginDate, BeginTime, EndDate, EndTime})
-                w->setEnabled(true);
-            AlarmOnClick();
+            followBeginTask();
         }
     }
     // Has to come before RepeatOnClick, which through repeatActive looks at whether the box is
     // enabled.
-    RepeatOn->setEnabled(on && !IsSeriesMember);
+    RepeatOn->setEnabled(BeginTask->isChecked() && !IsSeriesMember);
     RepeatOnClick();
 }
 
